When a server folds a header value onto a further line that starts with a space or tab, we read only the part on the first line. A folded Cache-Control loses its later directives, and an ETag or Retry-After whose value starts on the second line reads as empty. headerValue, headerValues and answer should give the whole value, with each fold read as a single space, because refresh timing, conditional requests and body framing depend on these values. Values on one line, name matching and the handling of an unfinished head must stay as they are.

The header reader, headerValues, works line by line. It finds a line whose start matches the wanted name, checks that a colon follows, and then takes the text up to the next CR LF as the value. HTTP has an old form, now discouraged but still legal to receive, in which a value continues on the next line if that line starts with a space or a tab. The present loop has no notion of this. The continuation is simply the next line, it matches no name because it starts with a blank, and it is skipped.

The result is a silently shortened value, not an error. Take a head with the status line HTTP/1.1 200 OK, then Cache-Control: max-age=600, with the line break right after the comma, then a line holding a space and no-store. After that comes ETag: with nothing behind the colon, and then a line with a space and "v7" in quotes. Today the cache-control value is max-age=600, with a dangling comma, and the etag value is empty.

Both losses matter in answer. cache.cacheControl feeds the refresh's schedule, so a missing no-store changes how long the answer counts as fresh. An empty etag means that validators carries no entity tag, so unless the server also sent Last-Modified, the next request goes out unconditional and the server sends the whole document again. Retry-After has the same problem: with 120 on the continuation line, RetryLaterException carries an empty wait.

The effect goes beyond answer. The body reader asks headerValue for content-encoding and transfer-encoding, and headerValues for content-length. A Transfer-Encoding of gzip, with chunked folded below it currently reads as gzip and a comma, so the check that the last coding is chunked looks at an empty item. The repair therefore belongs in the shared reading, not only in answer.

The smallest repair would be to let the existing loop extend end past continuation lines and then clean up the slice. I decide against that. The loop already mixes three jobs: walking lines, matching a name and trimming a value. Folding would add a fourth, and the walk would have to know about continuations even for fields whose name does not match. It is cleaner to split a head into fields first, and to look names up afterwards.

So readFields returns a vector of HeaderField, each with a lower-case name and a value on one line. headerValues and headerValue become short lookups on top of it. answer reads up to seven different headers from the same head, and today each of them scans that head from the start. Since the fields now exist as data, answer takes them once and passes them to allValues, validator and firstValue. That is a convenience, not the purpose, but it also ensures that every header answer looks up comes from the same reading.

A fold becomes one space. The HTTP specification lets a recipient replace a fold with one or more spaces, and one space is the natural choice for dates and lists. The blanks on both sides of the break are trimmed first, so a tab or a deep indent gives the same result as a single space. If nothing precedes the break, as in the ETag example, no space is added, so the value starts with its quote. A continuation that holds only blanks adds nothing at all.

With the example head, the new reading gives max-age=600, no-store for cache-control and "v7" for etag. For a plain line such as ETag: "v7" the result is what it is today: the text between colon and CR LF with blanks trimmed at both ends. The same trimming is needed in listItem, so trimmed and lowered serve both places, and listItem keeps its result for every input its callers pass.

Two places need care because a continuation has no valid owner. The first is a blank-led line directly after the status line: no field exists yet, so it is ignored, as it is now. The second is a line without a colon. If I dropped such a line entirely, a continuation under it would be glued to the previous field, and a correct ETag could gain foreign text. Instead, the line is stored as a field with an empty name and an empty value, which absorbs its own continuations and which no caller asks for.

Name matching has to stay exactly as strict as it is. The present code requires the colon immediately after the name, so etag-x: does not match etag, and neither does etag followed by a space and a colon. Taking everything from the line start to the first colon, lowering it and comparing for equality gives the same answers. The wanted name itself is still not lowered, so it must still be given in lower case.

The bounds also hold. readFields returns nothing unless the head contains CR LF CR LF, which preserves the behaviour for an unfinished head. Inside the loop, end is a CR LF before headerEnd, so another CR LF always follows at headerEnd at the latest, and find cannot return npos there. The byte at start is therefore always inside the string. The first line is never treated as a field, as today.

Validators deserve one more thought, because they go back to the server. A folded value has its CR LF replaced before sendable sees it, so the value that is stored and sent is a single line. The checks for control bytes and for the 1024 byte limit apply to the joined value, which is the text that would actually be sent. A Last-Modified date broken in the middle comes back as the ordinary date with one space, which the server should recognise.

Some results do change for callers, and deliberately so. A Content-Length whose digits are split across a fold now reads as two numbers with a space between them, where today it reads as the first number alone. The body reader probably rejects that, which I consider right, but it is worth checking. The Location header is read by HttpMessage::location, which probably has its own scan. I leave it out of this work.

Tests should pin the example head through answer, checking both cache.cacheControl and validators.etag, and a 503 with a folded Retry-After. At the level of headerValue I would add a tab-led continuation, one made only of blanks, several continuations in a row, one after the status line, and one under a line without a colon that follows an ETag. A repeated Cache-Control with one of its fields folded should still join with a comma and a space between the fields, since allValues keeps that rule. The existing single-line cases should pass untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns a received head and body into an HttpAnswer, and builds conditional requests. Header
- * values are found with headerValues, trimmed and compared without regard to case. answer sorts
+ * Turns a received head and body into an HttpAnswer, and builds conditional requests. readFields
+ * cuts a head into header fields, names in lower case and folded values on one line. answer sorts
  * the status into not-modified, retry-later, not-there or a checked 200. Validators read from a
  * 200 answer are kept only when they can go back on the wire unchanged.
  */
@@ -23,6 +23,65 @@
     return c == ' ' || c == '\t';
 }
 
+std::string trimmed(const std::string& text, size_t from, size_t to)
+{
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One header field of a head: its name in lower case, its value on one line.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The header fields after the status line, in order; none when the head has no end.
+std::vector<HeaderField> readFields(const std::string& head)
+{
+    std::vector<HeaderField> fields;
+    const size_t headerEnd = head.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return fields;
+    for (size_t end = head.find("\r\n"); end < headerEnd;) {
+        const size_t start = end + 2;
+        end = head.find("\r\n", start);
+        // A line that starts with a blank continues the value before it; the fold reads as a space.
+        if (isBlank(head[start])) {
+            const std::string more = trimmed(head, start, end);
+            if (!fields.empty() && !more.empty())
+                fields.back().value += (fields.back().value.empty() ? "" : " ") + more;
+            continue;
+        }
+        // The name is all that stands before the colon, so etag-x: is not etag. A line without a
+        // colon is kept nameless, so that a line folded under it joins no other field.
+        const size_t colon = head.find(':', start);
+        if (colon < end)
+            fields.push_back({lowered(head.substr(start, colon - start)), trimmed(head, colon + 1, end)});
+        else
+            fields.emplace_back();
+    }
+    return fields;
+}
+
+// Names are kept in lower case, so name must be given in lower case to match.
+std::string firstValue(const std::vector<HeaderField>& fields, const char* name)
+{
+    for (const HeaderField& field : fields)
+        if (field.name == name)
+            return field.value;
+    return std::string();
+}
+
 // Only printable text goes back on the wire: a value with a control byte
 // could end our header line early and smuggle in a line of its own.
 bool sendable(const std::string& value)
@@ -37,9 +96,9 @@
     return true;
 }
 
-std::string validator(const std::string& response, const char* name)
+std::string validator(const std::vector<HeaderField>& fields, const char* name)
 {
-    std::string value = HttpMessage::headerValue(response, name);
+    std::string value = firstValue(fields, name);
     // An unsendable validator becomes empty, so it is dropped rather than sent in part.
     return sendable(value) ? value : std::string();
 }
@@ -50,12 +109,13 @@
 
 namespace {
 
-// A list header sent on several lines is one list.
-std::string allValues(const std::string& response, const char* name)
+// A list header sent as several fields of one name is one list.
+std::string allValues(const std::vector<HeaderField>& fields, const char* name)
 {
     std::string joined;
-    for (const std::string& value : headerValues(response, name))
-        joined += (joined.empty() ? "" : ", ") + value;
+    for (const HeaderField& field : fields)
+        if (field.name == name)
+            joined += (joined.empty() ? "" : ", ") + field.value;
     return joined;
 }
 
@@ -76,49 +136,21 @@
 
 std::string listItem(const std::string& value, size_t from, size_t to)
 {
-    while (from < to && isBlank(value[from]))
-        ++from;
-    while (to > from && isBlank(value[to - 1]))
-        --to;
-    std::string item = value.substr(from, to - from);
-    for (char& c : item)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return item;
+    return lowered(trimmed(value, from, to));
 }
 
 std::vector<std::string> headerValues(const std::string& response, const char* name)
 {
     std::vector<std::string> values;
-    const size_t headerEnd = response.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
-        return values;
-    for (size_t line = response.find("\r\n"); line < headerEnd; line = response.find("\r\n", line + 2)) {
-        size_t at = line + 2;
-        const char* wanted = name;
-        // Only the response's byte is lowered, so name must be given in lower case to match.
-        while (*wanted != '\0' && at < headerEnd && tolower(static_cast<unsigned char>(response[at])) == *wanted) {
-            ++wanted;
-            ++at;
-        }
-        // A name that merely starts the line, as etag does in etag-x:, fails here because the next
-        // byte is not the colon.
-        if (*wanted != '\0' || at >= headerEnd || response[at] != ':')
-            continue;
-        size_t end = response.find("\r\n", at);
-        ++at;
-        while (at < end && isBlank(response[at]))
-            ++at;
-        while (end > at && isBlank(response[end - 1]))
-            --end;
-        values.push_back(response.substr(at, end - at));
-    }
+    for (HeaderField& field : readFields(response))
+        if (field.name == name)
+            values.push_back(std::move(field.value));
     return values;
 }
 
 std::string headerValue(const std::string& response, const char* name)
 {
-    std::vector<std::string> values = headerValues(response, name);
-    return values.empty() ? std::string() : std::move(values.front());
+    return firstValue(readFields(response), name);
 }
 
 HttpAnswer answer(HttpResponse response, bool conditional)
@@ -126,8 +158,9 @@
     HttpAnswer answer;
     const std::string& head = response.head;
     const std::string status = statusCode(head);
-    answer.cache = {allValues(head, "cache-control"), headerValue(head, "expires"), headerValue(head, "date"),
-                    headerValue(head, "age")};
+    const std::vector<HeaderField> fields = readFields(head);
+    answer.cache = {allValues(fields, "cache-control"), firstValue(fields, "expires"), firstValue(fields, "date"),
+                    firstValue(fields, "age")};
     // The cache headers were taken first, so a 304 carries them too. A 304 to an unconditional
     // request falls through to checkHead and fails as any non-200 answer does.
     if (status == "304" && conditional) {
@@ -136,13 +169,13 @@
     }
     if (status == "429" || status == "503")
         throw RSS::RetryLaterException(L"HTTP response code diffrent than 200 received",
-                                       headerValue(head, "retry-after"));
+                                       firstValue(fields, "retry-after"));
     if (status == "404" || status == "410")
         throw RSS::NotThereException(L"HTTP response code diffrent than 200 received");
     checkHead(head);
     // The origin stays empty here; HttpClient::fetch fills it with the address that answered.
-    answer.validators = {validator(head, "etag"), validator(head, "last-modified"), {}};
-    const std::string type = headerValue(head, "content-type");
+    answer.validators = {validator(fields, "etag"), validator(fields, "last-modified"), {}};
+    const std::string type = firstValue(fields, "content-type");
     // Text/HTML; charset=UTF-8 gives text/html; with no semicolon the whole value is taken.
     answer.mediaType = listItem(type, 0, std::min(type.find(';'), type.size()));
     answer.body = std::move(response.body);
